Rework the launcher's implementation so that its timing and volley code can be changed safely, with no difference in behaviour. Today the names of its scheduled calls are string literals repeated across the scheduling and cancelling code, and only a comment asks that they match. The time at which a full warning starts is computed separately for a run and for LaunchAfter, and the volley loop mixes geometry with creating and setting up torpedoes. Each of these should be stated once and be readable by itself. Timings, positions, log texts, invocable names and the public interface must stay the same.

The launcher has no timer of its own. It registers four methods by name in WhenCreated and then passes those names to Invoke, InvokeRepeating and CancelInvoke. Every one of these uses is a separate string literal. "StartFlashing", for example, is written in WhenCreated, in StartLaunching, in StopLaunching and in LaunchAfter. The comment above WhenCreated says that the strings must match, which is an obligation that the compiler does not check.

A misspelt literal would therefore build without complaint. The likely result is a call that never runs, or a CancelInvoke that cancels nothing, so that a stopped launcher still fires later. Such a fault appears only when that particular path is exercised at the right moment. Giving each name one constant removes this class of mistake, because a misspelt constant is an undeclared identifier and does not compile.

The constants have to keep the present text exactly. Component offers CallMethod and IsInvoking, which also take a name, so "LaunchCycle" and the other three strings are effectively reachable from outside the launcher. I use const char* constants rather than global std::string objects. They convert to the std::string parameter just as the literals do now, and they need no initialisation at program start.

The second repetition is the warning arithmetic. StartLaunching tests launchTime > flashDuration and then schedules the flash after launchTime - flashDuration. LaunchAfter tests delay - flashDuration > 0 and subtracts again for the scheduled delay. Both express one rule, namely that a full flash should end at the volley, but they spell it differently. A reader has to work out that the two conditions are equivalent before changing either of them.

I put that rule in one function which returns an optional delay. It holds a value when the time to the volley is greater than the flash duration, and it is empty otherwise. An optional suits this better than a sentinel such as a negative number, because the absence of a full warning is then explicit. The comparison form is also the clearer of the two. For ordinary float values, a > b and a - b > 0 give the same answer, so LaunchAfter is not affected by the choice.

What the two callers do with an empty result must remain different. With a launchTime of 0.5 and a flashDuration of 1, StartLaunching calls StartFlashing directly, so a run shows a shortened warning at once. LaunchAfter(0.5f) schedules no flash at all, only the volley. The existing comments describe both behaviours, so I treat them as intended. The shared function must not absorb the fallback, and StartLaunching therefore keeps its own launchTime > 0 branch.

Take the value 3 with a flashDuration of 1. Under the present lines both routes schedule StartFlashing after 2 seconds, and under the new lines the function returns 2 and both routes schedule the same call. Take the value 1, where the flash is exactly as long as the wait. Today the run flashes at once, while LaunchAfter gives no warning. The new function returns an empty optional for this input, so the run still takes its fallback branch and LaunchAfter still only schedules the volley.

The third problem is the body of LaunchAllTorpedoes. Its loop computes an angle, converts it to radians, derives a position, instantiates the prefab, sets the parent, finds or adds a collider, makes that collider a trigger and writes a log line. The comments about the geometry sit in the same loop body as the statements that concern creation. I separate two steps from the loop: where one torpedo goes, and how one torpedo is made. The loop then only pairs them and logs.

The geometry function takes the index, the count, the spread and the radius, and it returns the angle in degrees together with the offset from the centre. I return both because the log line prints the angle while the position needs the offset. With 5 torpedoes over 360 degrees, today's expression gives -180, -108, -36, 36 and 108. The new function evaluates the same expression, so it gives the same five angles. With a radius of 2, the first offset is about (-2, 0) in both versions.

I considered building a vector that holds the whole layout before anything is created. That would allocate for every volley, and it would read spreadAngle and launchRadius once instead of on each pass. A function for one slot avoids both differences and is just as easy to read. The division by count remains safe, because the loop still clamps a negative torpedoCount to 0 and calls the function only when count is at least 1.

The creation function takes the template, the world position and the launcher's scene object. It keeps the present order: instantiate, parent with the world position kept, take the existing collider or add a CircleCollider of radius 0.5, and then call SetTrigger(true). Instantiate also accepts a parent directly, but I do not switch to that form. I would first have to check how it treats the position and the creation callbacks, and this rework should not depend on such a question.

Instantiate can return null, and the loop currently skips that torpedo without logging it. The creation function passes the null on, and the loop logs only when it gets an object back. The numbering in the log still uses i + 1, so a skipped torpedo leaves a gap in the numbers as it does now. The closing line still reports torpedoCount itself, including a negative value.

These functions belong in the unnamed namespace at the top of the file rather than among the private members. None of them needs the launcher's state beyond the arguments it receives, and the class declaration can stay as it is. The only new dependency is the standard optional header. The comment above WhenCreated has to change, because the text no longer needs to match by hand. The remark that OnStart may already schedule calls by name still holds and remains there.

The existing tests already compare the status and settings texts and exercise RestartLaunch, and they should pass unchanged. Beyond that, I would pin down the boundaries that this rework touches. A run and a LaunchAfter should be tested with a time above, equal to and below flashDuration, including the immediate flash in a run. A volley of 5 over 360 degrees should have its child positions checked, and a torpedoCount of 0 or less should create no torpedo. Finally, calling StopLaunching before a delayed volley should leave nothing scheduled, which confirms that the names used for scheduling and cancelling agree.

@@ -19,12 +19,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The names under which the launcher schedules its own methods. Scheduling and cancelling both
+// take them from here, because the compiler catches a misspelt constant but not a misspelt string.
+constexpr const char* kLaunchCycleCall = "LaunchCycle";
+constexpr const char* kStartFlashingCall = "StartFlashing";
+constexpr const char* kToggleFlashCall = "ToggleFlash";
+constexpr const char* kLaunchAllTorpedoesCall = "LaunchAllTorpedoes";
+
+// The delay after which a whole flash ends just at the volley, or nothing when the volley comes too
+// soon for a whole one. With a flash of 1 s, a volley in 3 s gives 2, and one in 1 s gives nothing.
+std::optional<float> WarningDelay(float timeToVolley, float flashDuration) {
+    if (timeToVolley > flashDuration)
+        return timeToVolley - flashDuration;
+    return std::nullopt;
+}
+
+// The place of one torpedo in a volley.
+struct VolleySlot {
+    float degrees;
+    rt::Vec3 offset; // from the launcher's position
+};
+
+// In world axes: the launcher's own turn does not enter. The index runs from 0 to count - 1, so
+// count is at least 1 here.
+VolleySlot SlotInVolley(int index, int count, float spreadAngle, float radius) {
+    // Dividing the spread by the count, not by count - 1, keeps a full circle free of doubles:
+    // 5 over 360 gives -180, -108, -36, 36 and 108 degrees.
+    const float degrees =
+        static_cast<float>(index) * (spreadAngle / static_cast<float>(count)) - spreadAngle / 2;
+    const float rad = degrees * kDegToRad;
+    return {degrees, rt::Vec3{std::cos(rad), std::sin(rad), 0} * radius};
+}
+
+// Creates one torpedo at a world position, as a child of the launcher. Null when the prefab gives
+// no object.
+rt::SceneObject* SpawnTorpedo(const rt::ObjectTemplate& prefab, rt::Vec3 at, rt::SceneObject& launcher) {
+    rt::SceneObject* torpedo = rt::Instantiate(prefab, at, 0);
+    if (!torpedo)
+        return nullptr;
+    torpedo->SetParent(&launcher, true);
+    rt::Collider* collider = torpedo->GetComponent<rt::Collider>();
+    if (!collider)
+        collider = &torpedo->AddComponent<rt::CircleCollider>(0.5f);
+    // Torpedo handles contact in TriggerBegin, so the collider is made a trigger whether it came
+    // with the prefab or was added here.
+    collider->SetTrigger(true);
+    return torpedo;
+}
 
 // Compares within a small tolerance on all four channels, because ToggleFlash reads the sprite's
 // colour back to learn which phase it is in.
@@ -36,14 +85,13 @@
 
 } // namespace
 
-// The strings must match those given to Invoke, InvokeRepeating and CancelInvoke. They are defined
+// Ties each scheduled name to its method, for the delayed and repeating invocation. This is done
 // here because OnStart may already schedule calls by name.
 void TorpedoLauncher::WhenCreated() {
-    // Run by name through the delayed and repeating invocation.
-    DefineMethod("LaunchCycle", [this] { LaunchCycle(); });
-    DefineMethod("StartFlashing", [this] { StartFlashing(); });
-    DefineMethod("ToggleFlash", [this] { ToggleFlash(); });
-    DefineMethod("LaunchAllTorpedoes", [this] { LaunchAllTorpedoes(); });
+    DefineMethod(kLaunchCycleCall, [this] { LaunchCycle(); });
+    DefineMethod(kStartFlashingCall, [this] { StartFlashing(); });
+    DefineMethod(kToggleFlashCall, [this] { ToggleFlash(); });
+    DefineMethod(kLaunchAllTorpedoesCall, [this] { LaunchAllTorpedoes(); });
 }
 
 // A missing sprite renderer is added, while a missing audio source is accepted: Play is then
@@ -74,22 +122,22 @@
     isLaunching = true;
     currentLaunchCount = 0;
     // The warning is timed to end at the first volley: launchTime 3 with flashDuration 1 starts it
-    // at 2 s. A launchTime of 0.5 is shorter than the flash, so it starts at once, and 0 leaves no
-    // time for one.
+    // at 2 s. When the whole flash does not fit, a run still shows a shorter one: a launchTime of
+    // 0.5 starts it at once, and 0 leaves no time for one.
     if (enableFlashing) {
-        if (launchTime > flashDuration)
-            Invoke("StartFlashing", launchTime - flashDuration);
+        if (const auto warningDelay = WarningDelay(launchTime, flashDuration))
+            Invoke(kStartFlashingCall, *warningDelay);
         else if (launchTime > 0)
             StartFlashing();
     }
-    InvokeRepeating("LaunchCycle", launchTime, launchInterval);
+    InvokeRepeating(kLaunchCycleCall, launchTime, launchInterval);
 }
 
 void TorpedoLauncher::StopLaunching() {
     isLaunching = false;
-    CancelInvoke("LaunchCycle");
-    CancelInvoke("StartFlashing");
-    CancelInvoke("LaunchAllTorpedoes");
+    CancelInvoke(kLaunchCycleCall);
+    CancelInvoke(kStartFlashingCall);
+    CancelInvoke(kLaunchAllTorpedoesCall);
     StopFlashing();
 }
 
@@ -106,7 +154,7 @@
         return;
     }
     isLaunching = false;
-    CancelInvoke("LaunchCycle");
+    CancelInvoke(kLaunchCycleCall);
 }
 
 void TorpedoLauncher::LaunchAllTorpedoes() {
@@ -119,27 +167,12 @@
     currentLaunchCount += 1;
     Play(launchSound);
     const rt::Vec3 centre = transform().position();
-    // A negative count becomes 0, and with 0 the loop, and so the division by count, never runs.
+    // A negative count becomes 0, and with 0 no slot is asked for, so its division by count is safe.
     const int count = std::max(torpedoCount, 0);
     for (int i = 0; i < count; ++i) {
-        // In world axes: the launcher's own turn does not enter.
-        const float theta =
-            static_cast<float>(i) * (spreadAngle / static_cast<float>(count)) - spreadAngle / 2;
-        // Dividing the spread by the count, not by count - 1, keeps a full circle free of doubles:
-        // 5 over 360 gives -180, -108, -36, 36 and 108 degrees.
-        const float rad = theta * kDegToRad;
-        const rt::Vec3 at = centre + rt::Vec3{std::cos(rad), std::sin(rad), 0} * launchRadius;
-        rt::SceneObject* torpedo = rt::Instantiate(*torpedoPrefab, at, 0);
-        if (!torpedo)
-            continue;
-        torpedo->SetParent(&object(), true);
-        rt::Collider* collider = torpedo->GetComponent<rt::Collider>();
-        if (!collider)
-            collider = &torpedo->AddComponent<rt::CircleCollider>(0.5f);
-        // Torpedo handles contact in TriggerBegin, so the collider is made a trigger whether it
-        // came with the prefab or was added here.
-        collider->SetTrigger(true);
-        rt::Log::Info("发射第 {0} 颗鱼雷，角度：{1}°", i + 1, theta);
+        const VolleySlot slot = SlotInVolley(i, count, spreadAngle, launchRadius);
+        if (SpawnTorpedo(*torpedoPrefab, centre + slot.offset, object()))
+            rt::Log::Info("发射第 {0} 颗鱼雷，角度：{1}°", i + 1, slot.degrees);
     }
     rt::Log::Info("一次性发射了 {0} 颗鱼雷！", torpedoCount);
 }
@@ -153,7 +186,7 @@
     isFlashing = true;
     Play(warningSound);
     ToggleFlash();
-    InvokeRepeating("ToggleFlash", flashInterval, flashInterval);
+    InvokeRepeating(kToggleFlashCall, flashInterval, flashInterval);
 }
 
 void TorpedoLauncher::ToggleFlash() {
@@ -167,17 +200,19 @@
     if (!isFlashing)
         return;
     isFlashing = false;
-    CancelInvoke("ToggleFlash");
+    CancelInvoke(kToggleFlashCall);
     if (auto* sr = spriteRenderer.get())
         sr->color = normalColor;
 }
 
-// A delay no longer than flashDuration gets no warning; delay 3 with flashDuration 1 flashes from
-// 2 s.
+// Warns only when the whole flash fits before the volley, where a run would start a shorter one at
+// once: delay 3 with flashDuration 1 flashes from 2 s, and a delay no longer than flashDuration
+// gets no warning.
 void TorpedoLauncher::LaunchAfter(float delay) {
-    if (enableFlashing && delay - flashDuration > 0)
-        Invoke("StartFlashing", delay - flashDuration);
-    Invoke("LaunchAllTorpedoes", delay);
+    const auto warningDelay = WarningDelay(delay, flashDuration);
+    if (enableFlashing && warningDelay)
+        Invoke(kStartFlashingCall, *warningDelay);
+    Invoke(kLaunchAllTorpedoesCall, delay);
 }
 
 void TorpedoLauncher::SetLaunchTime(float newLaunchTime) {
